The null driver leaves the outputs of its fetching and reading operations untouched, so what an export reads back is whatever its caller stored earlier. A state poll that runs while the value is 3 never ends if it starts from 3, and the IMEI groups are not even terminated. We want a build-time choice, off by default, in which those operations set their outputs to zero and the IMEI groups to empty strings. Statuses stay 0, and the message buffer and a newly opened session stay unwritten. The default build must keep giving today's results, because existing measurements rely on them.

The operations that fetch or read something take pointers for their results, leave those pointers unnamed and return 0. The status says success, but nothing has been delivered, so the caller continues with the contents its variables had before the call. The comments already describe the consequences one operation at a time: a wait on the sensitivity status sees no progress, the IMEI groups are unterminated, and a modulation reading is only what was stored earlier.

RSCMU_GSM_Sig_SensSignStat shows the problem most clearly. If the state variable holds 3 before the call, it holds 3 afterwards, and a poll that runs while the state is 3 continues forever. With clearing switched on, the same call leaves 0 in the variable, so that poll ends after one read. The price is that the in-call branch, which the comment says is selected by 3, can no longer be reached by preparing the variable.

RSCMU_GSM_NSig_ReadMod is the numeric counterpart. The library's modulation reading passes on pointers such as vrPhErrPeak and vrPhErrRMS, so if the first of them points at 7.5, the operation reports success and 7.5 is still there. A host could take that for a measured phase error. With clearing on, all five doubles become 0.0, whatever they held before.

Clearing cannot simply become the new behaviour. The ReadPow comment explains that the starting value decides how often ReadPowerGSM reads: 0.0 counts as a result at the first read, while KV_NO_RESULT looks missing and makes the export try again. A benchmark that wants the retry path needs the operation to leave that value alone. The choice therefore has to be opt-in, and the default has to keep the present results.

I make it a preprocessor setting, NULL_DRIVER_CLEAR_OUTPUTS, which falls back to 0 when the build does not define it. An environment variable or a settable flag would be more convenient, but every call would then have to test it. The purpose of this driver is to add as little as possible to the measured time, so a run-time test inside it would work against the measurement. It would also need either a new exported function or some start-up code, and the build-time setting needs neither.

The alternative inside the source is to wrap each of the eight definitions in its own conditional, with the old line on one side and a clearing line on the other. That would repeat every signature, and these signatures have to match the header exactly. I prefer one definition per operation, with the difference held in a small helper called finish. It takes the output pointers and returns the success status. In the clearing build it stores a value-initialised object through each pointer; in the default build it ignores its arguments and returns 0.

The helper has to be a template because the outputs mix double, RsLong and char, and a template cannot have C linkage. It therefore goes in an unnamed namespace ahead of the extern "C" block, which also keeps it from being exported. The operations keep their names, parameter types and calling convention, and naming a parameter does not change its type. In an optimised default build the helper should be inlined and reduce to returning 0. An unoptimised build would probably gain one trivial call per reading operation, which I accept because timings from such a build mean little anyway.

The IMEI groups need some care. The operation receives four char pointers and no lengths, so filling whole buffers would mean guessing a size. Storing a terminator in the first character is enough to make each group an empty string, and it is the same single store that the helper performs for the numbers. The fifth char pointer is the message buffer, and I leave it unnamed and unwritten here as in the other operations.

RSCMU_Init_GSM_Sig also has an output, but it is a session handle, not a reading. Writing 0 there could replace a usable number with one that the library may treat as invalid, and I would have to check that before relying on it. Its comment already tells callers to bring their own session number, so I keep that rule in both builds and say so there.

Several comments describe unwritten outputs as an unconditional fact, which will hold only for the default build. I qualify each of them, including the remark at RSCMU_GSM_NSig_SensCorrLossInp that later readings keep whatever their caller put in them. The sensitivity status needs an honest limit as well: cleared outputs read 0 on every call, so a caller that waits for some other value still needs its own way to end. For ReadPow, the comment should warn that driver call counts are comparable only between runs of the same build.

A test should cover both builds. In the default one, filling the outputs with non-zero values, calling the eight operations and comparing shows that nothing moved. In the clearing one, the same values should all read zero, each IMEI group should have length 0, and a marker in the message buffer should survive. Both builds should return 0 from each call, and RSCMU_GSM_Sig_SensSignStat must still be found by name, since main.cpp looks it up.

@@ -3,14 +3,41 @@
 // export costs only what the library itself adds to the driver calls it makes.
 // This file holds the 56 GSM operations (librscmuk2g.so), null_driver_base.cpp
 // the two of the base driver (librscmu200.so).
+//
+// That is the default build. With NULL_DRIVER_CLEAR_OUTPUTS defined as 1 for this file, the eight
+// fetching and reading operations (FetcSensStat to ReadMod) also set their outputs to zero, so what
+// an export reads no longer depends on what its caller stored beforehand.
 #include <rscmu/operations.h>
+
+#ifndef NULL_DRIVER_CLEAR_OUTPUTS
+#define NULL_DRIVER_CLEAR_OUTPUTS 0
+#endif
+
+namespace {
+
+// Ends an operation that has outputs: clears them if this build asks for it, and returns success.
+// The choice is made by the preprocessor, so no call spends time on testing it.
+#if NULL_DRIVER_CLEAR_OUTPUTS
+inline RsStatus finish() { return 0; }
+template <typename First, typename... Rest>
+inline RsStatus finish(First *first, Rest *... rest) {
+    *first = First();
+    return finish(rest...);
+}
+#else
+template <typename... Outputs>
+inline RsStatus finish(Outputs *...) { return 0; }
+#endif
+
+}  // namespace
 
 extern "C" {
 
 // Returning 0 throughout keeps callers on their success paths, and statuses joined with | stay 0.
 // With C linkage the exported name carries no parameter types, so the loader cannot notice a
 // signature that differs from the caller's; each one has to match the header. This operation
-// leaves the new session unwritten, so callers must bring a session number of their own.
+// leaves the new session unwritten in both builds, since a session is a handle and not a reading,
+// so callers must bring a session number of their own.
 RsStatus RSCMU_CALL RSCMU_Init_GSM_Sig(RsSession, RsSession *, RsLong, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_Sig_CallToMobile(RsSession, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_Sig_ReleaseCallFromCMU(RsSession, char *) { return 0; }
@@ -61,7 +88,7 @@
 RsStatus RSCMU_CALL RSCMU_GSM_SigNSig_ConfIQIFRXTX(RsSession, RsLong, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_NSig_ConfModCont(RsSession, RsLong, RsLong, char *) { return 0; }
 // The correction is not stored: the 1.5 that the bulk set-up case passes for input 2 has no effect
-// on later readings, which keep whatever their caller put in them.
+// on later readings, which keep whatever their caller put in them or, in the clearing build, are 0.
 RsStatus RSCMU_CALL RSCMU_GSM_NSig_SensCorrLossInp(RsSession, RsLong, double, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_NSig_SourCorrLossOutp(RsSession, RsLong, double, char *) { return 0; }
 // This and the next two operations are called together ahead of an error ratio or a sensitivity
@@ -71,28 +98,32 @@
 RsStatus RSCMU_CALL RSCMU_GSM_Sig_ConfSensCont(RsSession, RsLong, RsLong, RsLong, RsLong, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_Sig_ConfSensContRep(RsSession, RsLong, RsLong, RsLong, RsLong, char *) { return 0; }
 RsStatus RSCMU_CALL RSCMU_GSM_Sig_InitSens(RsSession, RsLong, char *) { return 0; }
-// The three status outputs keep the caller's values, so a caller that waits for them to change
-// never sees progress from here and needs another way to end.
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_FetcSensStat(RsSession, RsLong, RsLong *, RsLong *, RsLong *, char *) { return 0; }
-// The outputs are left alone, so a caller finds its own starting values in them: the ratio in
-// null_cases.cpp remains 0.0 after any number of runs.
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_Res_BER(RsSession, RsLong, double *, double *, double *, RsLong *, RsLong *, RsLong *, RsLong *, double *, char *) { return 0; }
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_Res_Rfer(RsSession, RsLong, double *, double *, double *, double *, RsLong *, RsLong *, RsLong *, RsLong *, double *, char *) { return 0; }
-// The caller's own variable decides the path here. A 3 that goes in is still 3 when the export
-// tests it, which selects the in-call branch but would keep a poll that runs while 3 going; such a
-// poll needs another starting value. main.cpp also looks this symbol up to check that the shipped
-// library is bound to the null driver, so it must stay exported under this name.
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensSignStat(RsSession, RsLong *, char *) { return 0; }
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensRrepRxl(RsSession, RsLong *, char *) { return 0; }
-// The four groups are not even terminated, so a caller that reads them as strings has to clear
-// them first.
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensMssImei(RsSession, char *, char *, char *, char *, char *) { return 0; }
+// By default the three status outputs keep the caller's values, so a caller that waits for them to
+// change never sees progress from here and needs another way to end. Cleared, they are 0 after every
+// call, so a caller that waits for any other value still needs one.
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_FetcSensStat(RsSession, RsLong, RsLong *status, RsLong *x1, RsLong *x2, char *) { return finish(status, x1, x2); }
+// By default the outputs are left alone, so a caller finds its own starting values in them: the
+// ratio in null_cases.cpp remains 0.0 after any number of runs.
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_Res_BER(RsSession, RsLong, double *x1, double *ber, double *x2, RsLong *i1, RsLong *i2, RsLong *i3, RsLong *i4, double *x3, char *) { return finish(x1, ber, x2, i1, i2, i3, i4, x3); }
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_Res_Rfer(RsSession, RsLong, double *x1, double *berClassII, double *berClassIb, double *fer, RsLong *i1, RsLong *i2, RsLong *i3, RsLong *i4, double *x2, char *) { return finish(x1, berClassII, berClassIb, fer, i1, i2, i3, i4, x2); }
+// By default the caller's own variable decides the path here. A 3 that goes in is still 3 when the
+// export tests it, which selects the in-call branch but would keep a poll that runs while 3 going;
+// such a poll needs another starting value, or the clearing build, where it reads 0 and ends.
+// main.cpp also looks this symbol up to check that the shipped library is bound to the null driver,
+// so it must stay exported under this name.
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensSignStat(RsSession, RsLong *state, char *) { return finish(state); }
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensRrepRxl(RsSession, RsLong *rxLevel, char *) { return finish(rxLevel); }
+// By default the four groups are not even terminated, so a caller that reads them as strings has to
+// clear them first. Clearing writes the first character of each, which makes it an empty string; the
+// operation is not told how long the groups are.
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_SensMssImei(RsSession, char *group1, char *group2, char *group3, char *group4, char *) { return finish(group1, group2, group3, group4); }
 // The first output decides how often ReadPowerGSM reads. With 0.0 in it the first read counts as a
-// result; with KV_NO_RESULT it still looks missing, and the export tries again. Writing a value
-// here would take away that choice and change the driver calls counted for the reading case.
-RsStatus RSCMU_CALL RSCMU_GSM_Sig_ReadPow(RsSession, double *, double *, RsLong *, double *, double *, RsLong *, double *, char *) { return 0; }
-// Five outputs stay as they were, so a phase or frequency error read through this operation is
-// only what the caller had stored before.
-RsStatus RSCMU_CALL RSCMU_GSM_NSig_ReadMod(RsSession, RsLong, double *, double *, double *, double *, double *, char *) { return 0; }
+// result; with KV_NO_RESULT it still looks missing, and the export tries again. The clearing build
+// takes away that choice, as it always leaves 0.0 there. That can change the driver calls counted
+// for the reading case, so compare such counts only between runs of the same build.
+RsStatus RSCMU_CALL RSCMU_GSM_Sig_ReadPow(RsSession, double *power, double *x1, RsLong *x2, double *x3, double *x4, RsLong *x5, double *x6, char *) { return finish(power, x1, x2, x3, x4, x5, x6); }
+// By default five outputs stay as they were, so a phase or frequency error read through this
+// operation is only what the caller had stored before.
+RsStatus RSCMU_CALL RSCMU_GSM_NSig_ReadMod(RsSession, RsLong, double *phaseErrorPeak, double *phaseErrorRms, double *frequencyError, double *x1, double *x2, char *) { return finish(phaseErrorPeak, phaseErrorRms, frequencyError, x1, x2); }
 
 }  // extern "C"
